Timestamp and HourMinute go wrong for times before midnight. A Moment with negative seconds keeps its own date and prints a minus sign inside the clock digits, and a negative minute does the same in HourMinute. Such text is not a time, and for some values it is also longer than the fixed-width form allows. Timestamp should give the previous date, or an earlier one, with the matching clock time. HourMinute should give the clock time counted back from midnight. Results for zero and positive values must stay as they are, including "2500" for minute 1500, and so must day numbers and weekdays.

The weak spot is how Timestamp splits a count of seconds into days and a time of day. It passes moment.seconds / 86400 to AddDays and takes moment.seconds % 86400 as the clock. In C++ both operators round toward zero, so the split is right for zero and above and wrong below. A moment one minute before midnight gets a day offset of 0 and a clock of -60 seconds.

Take 2024-01-06 with seconds equal to -60, which is what AtMinute returns for minute -1. Today the date stays 20240106, the hour field is 0, the minute field is -60 / 60 % 60, which is -1, and the second field is 0. The result is "2024010600-100". It happens to have fourteen characters, so it passes for a timestamp by length alone. With -600 seconds the minute field is -10, which %02d prints as three characters, and the text grows to fifteen.

HourMinute has the same fault on a smaller scale. For minute -5 the hour is 0 and the remainder is -5, so it returns "00-5". For -15 it returns "00-15", which is five characters in a form that is meant to have four. The width in %02d is a minimum and the sign counts toward it, so the format string cannot protect the field.

The rest of the date arithmetic already knows about this problem, but each place solves it by hand. DayNumber subtracts 399 before dividing a negative year by 400, DateFromDayNumber subtracts 146096 before dividing by 146097, and Weekday adds 7 to a possibly negative remainder. Timestamp is the one that needs the same care and lacks it. I prefer to state floored division once and use it in all four functions, rather than write a fourth variant of the trick.

The shared piece is FloorSplit, which returns the whole units and the rest together. It uses the ordinary quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. The rest is then always between 0 and unit - 1, provided the unit is positive, and every unit used here is a positive constant. Returning both values suits the callers, since DayNumber, DateFromDayNumber and Timestamp each need the quotient and the remainder of the same division.

For the existing date functions this has to be a pure restatement. In DayNumber, y equal to -1 gives (-1 - 399) / 400 = -1 and a yoe of 399 today, and FloorSplit(-1, 400) gives the same pair. In DateFromDayNumber the shifted count -1 gives era -1 and doe 146096 either way. In Weekday I add 4 before the split, so day -1 becomes 3 and the rest modulo 7 is 3, still a Wednesday, and day 0 gives 4, a Thursday.

In Timestamp, -60 seconds now split into a day offset of -1 and second 86340 of the day. AddDays moves 2024-01-06 back to 2024-01-05, 86340 seconds are 23:59:00, and the text is "20240105235900". Exactly -86400 seconds split into -1 and 0, which is midnight of the previous date and not a second day back. Larger negative counts go back as many dates as they need. On the positive side, 90000 seconds still give offset 1 and second 3600, so the next date with "010000" is unchanged.

Once the second of the day is known to lie between 0 and 86399, Timestamp no longer needs its own hour and minute arithmetic. It can take the first four clock digits from HourMinute(s / 60), whose argument is then at most 1439, and append two digits for the seconds. A small TwoDigits helper writes those, and HourMinute uses it as well. Its argument must be between 0 and 99, and each call meets that because the values are already reduced by % 60 or % 100. The character buffers in both functions go away with the formatting calls.

HourMinute needs a decision, because it has no date to move. For a negative minute I take the rest after splitting by 1440, so -5 becomes 1435 and reads "2355", and -1500 becomes 1380 and reads "2300". I do not apply the same reduction to positive minutes. Today 1500 gives "2500", since the hour is only limited by % 100, and a caller may rely on hours past 24. The guard on minuteOfDay < 0 keeps those results exactly as they are.

This means that a caller of HourMinute who writes a date next to it remains responsible for that date. The odds records join MonthDay(created) with HourMinute(snapshot.when.minute), so a negative minute there would need the date of the day before. I would rather leave that to the caller than guess at it in a function that only receives a minute. Where the date and the time travel together, Timestamp is the function that handles both.

I considered normalising in AtMinute instead, so that a Moment never carries negative seconds. That would not help a Moment built directly from a date and seconds, because Timestamp would still receive it unreduced. It would also change the stored fields, and Moment compares by its date and seconds, so the ordering of existing values could shift if late minutes were reduced too. Correcting the text form where it is produced is narrower, and AtMinute keeps returning minuteOfDay * 60 on the given date.

Compile-time assertions beside FloorSplit pin the cases that are easy to get wrong: -60 seconds, exactly one day back, and exactly one day ahead. A runtime test should pin "20240105235900" for the moment above, a step back over New Year, such as -1 second on 2024-01-01 giving "20231231235959", and 90000 seconds for the forward case. For HourMinute it should cover -5, 0, 1439 and 1500. Weekday and a round trip through DayNumber and DateFromDayNumber on dates before 1970 would confirm that the shared division leaves the date arithmetic alone.

@@ -2,12 +2,50 @@
  * Proleptic Gregorian date arithmetic on a day count with day 0 at 1970-01-01, plus fixed-width
  * text forms. DayNumber and DateFromDayNumber are inverses. AddDays, Weekday, DayOfYear and
  * Timestamp all go through them, so no locale or time zone is consulted.
+ *
+ * Counts below zero are legal: years, days, seconds and minutes are split by floored division, so
+ * a time before midnight belongs to the day before.
  */
 #include "sample/CivilDate.h"
 
 #include <cstdio>
 
 namespace sample {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMinutesPerDay = 1440;
+
+// A count as whole units plus the rest, which lies in 0 .. unit - 1.
+struct Split {
+  int64_t whole, rest;
+};
+
+// Rounds the quotient down, where / and % round toward zero. The unit must be positive.
+constexpr Split FloorSplit(int64_t count, int64_t unit) {
+  Split split{count / unit, count % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
+// One minute before midnight, exactly one day back and exactly one day ahead.
+static_assert(FloorSplit(-60, kSecondsPerDay).whole == -1);
+static_assert(FloorSplit(-60, kSecondsPerDay).rest == 86340);
+static_assert(FloorSplit(-86400, kSecondsPerDay).whole == -1);
+static_assert(FloorSplit(-86400, kSecondsPerDay).rest == 0);
+static_assert(FloorSplit(86400, kSecondsPerDay).whole == 1);
+static_assert(FloorSplit(86400, kSecondsPerDay).rest == 0);
+
+// The two decimal digits of a value in 0 .. 99.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+}  // namespace
 
 bool IsValidDate(const Date& date) {
   if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) {
@@ -23,8 +61,7 @@
 int64_t DayNumber(const Date& date) {
   // Days from civil (H. Hinnant's algorithm).
   const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorSplit(y, 400);
   const int64_t mp = (date.month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,9 +72,7 @@
 
 Date DateFromDayNumber(int64_t days) {
   days += 719468;
-  // Floors the era for negative counts, since integer division truncates toward zero.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  const auto [era, doe] = FloorSplit(days, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -50,9 +85,8 @@
 Date AddDays(const Date& date, int days) { return DateFromDayNumber(DayNumber(date) + days); }
 
 int Weekday(const Date& date) {
-  const int64_t n = DayNumber(date);  // 1970-01-01 was a Thursday
-  // Adding 7 keeps a negative remainder positive: day -1 gives (-1 + 11) % 7 = 3, a Wednesday.
-  return static_cast<int>(((n % 7) + 7 + 4) % 7);
+  // 1970-01-01 was a Thursday, hence the 4. Day -1 gives 3, a Wednesday.
+  return static_cast<int>(FloorSplit(DayNumber(date) + 4, 7).rest);
 }
 
 int DayOfYear(const Date& date) {
@@ -88,21 +122,22 @@
 Moment AtMinute(const Date& date, int minuteOfDay) { return {date, minuteOfDay * 60}; }
 
 std::string Timestamp(const Moment& moment) {
-  // Seconds beyond one day roll over into the next date.
-  const Date date = AddDays(moment.date, moment.seconds / 86400);
-  // Example: 90000 seconds on a date give the next date and "010000".
-  const int s = moment.seconds % 86400;
-  char text[24];
-  std::snprintf(text, sizeof text, "%s%02d%02d%02d", CompactDate(date).c_str(), s / 3600,
-                s / 60 % 60, s % 60);
-  return text;
+  // Seconds beyond one day roll over into a later date, seconds below zero into an earlier one.
+  const auto [dayOffset, secondOfDay] = FloorSplit(moment.seconds, kSecondsPerDay);
+  const Date date = AddDays(moment.date, static_cast<int>(dayOffset));
+  // Example: 90000 seconds on a date give the next date and "010000"; -60 seconds give the
+  // previous date and "235900".
+  const int s = static_cast<int>(secondOfDay);
+  return CompactDate(date) + HourMinute(s / 60) + TwoDigits(s % 60);
 }
 
 std::string HourMinute(int minuteOfDay) {
-  char text[8];
-  // The hour is kept to two digits by % 100.
-  std::snprintf(text, sizeof text, "%02d%02d", minuteOfDay / 60 % 100, minuteOfDay % 60);
-  return text;
+  // Minutes below zero count back from midnight: -5 gives "2355".
+  if (minuteOfDay < 0) {
+    minuteOfDay = static_cast<int>(FloorSplit(minuteOfDay, kMinutesPerDay).rest);
+  }
+  // The hour is kept to two digits by % 100. It may pass 24: 1500 gives "2500".
+  return TwoDigits(minuteOfDay / 60 % 100) + TwoDigits(minuteOfDay % 60);
 }
 
 }  // namespace sample
